Two of the Photoshop resource reader tests spell out the same raw bytes for the 2999 block that names path "P", and only one explains them. State and explain those bytes in one place, so the tests cannot drift apart. What they check must not change.

ClipPathIsThePathNamedBy2999 and TruncatedAtEveryByteKeepsWholeBlocks each build a local clipName from the same two string pieces, then each wrap it in block(2999, "", clipName). The bytes are opaque without their layout: a counted name, a 16.16 flatness and a 16-bit 1. That layout is explained only in the first test. Someone reading the truncation test sees bare escapes, and someone changing the flatness in one test could easily miss the other.

The file already has a pattern for this: kRes300 is a complete resolution block, defined once at the top with its layout described above it. I follow it with kClipP, placed directly after kRes300. It holds the complete block and not just the data, because both tests wrap the data with the same id and the same empty block name, so sharing only clipName would leave that call duplicated. A function taking a name and a flatness would be more general, but both uses want "P" and 0x3333, so its parameters would never vary.

The remark about rounding belongs to the first test and not to the bytes: 0x3333 / 65536 is 0.199997, while that test expects 0.2. I keep it there, reworded to refer to kClipP, and move only the layout description to the constant.

The bytes the reader gets are identical. Under the present lines, clipName is 01 50 00 00 33 33 00 01, and block puts a 12-byte header in front of it, giving 20 bytes. kClipP evaluates the same expression, so it is the same 20 bytes. In the truncation test, head is still the "P" path, the 2999 block and the "icc" block in that order, so its size and every cut position stay as they are. kClipP is initialised from an inline function and literals, as kRes300 is, so it adds no initialisation-order concern. No new test is needed, since the existing checks in both tests already exercise the shared block.

@@ -36,6 +36,10 @@
 // words. 0x012C8000 / 65536 is 300.5 horizontally and 0x00480000 / 65536 is 72 vertically. The
 // half proves that the fraction is read too.
 const std::string kRes300 = block(1005, "", std::string("\x01\x2C\x80\x00\x00\x01\x00\x01\x00\x48\x00\x00\x00\x01\x00\x01", 16));
+
+// A block 2999 that makes the path named "P" the clip path. Its 8 data bytes are a counted name, the
+// flatness as 16.16 fixed point (0x3333 / 65536, just under 0.2), and a 16-bit 1.
+const std::string kClipP = block(2999, "", std::string("\x01P", 2) + std::string("\0\0\x33\x33\0\x01", 6));
 
 // Starts the parse if none has run, and gives 0 when no resolution block was reached. The tests
 // rely on that to see whether a trailing kRes300 was found.
@@ -107,12 +111,10 @@
 }
 
 TEST(IgcFfPhotoshopResourceReader, ClipPathIsThePathNamedBy2999) {
-  // The data of block 2999: a counted name, the flatness as 16.16 fixed point, and a 16-bit 1. The
-  // flatness 0x3333 / 65536 is 0.199997, yet the test expects 0.2, so the reader has to round what
-  // it reads.
-  std::string clipName = std::string("\x01P", 2) + std::string("\0\0\x33\x33\0\x01", 6);
+  // The flatness in kClipP, 0x3333 / 65536, is 0.199997, yet the test expects 0.2, so the reader has
+  // to round what it reads.
   std::string paths = block(2000, "P", trianglePath()) + block(2001, "Q", trianglePath());
-  Reader r = memoryReader(paths + block(2999, "", clipName));
+  Reader r = memoryReader(paths + kClipP);
   EXPECT_STREQ(r->clipPath().name(), "P");
   EXPECT_EQ(r->clipPath().contours().count(), 1);
   // The path chosen as clip path is taken out of the embedded ones but still counts in pathCount_,
@@ -350,8 +352,7 @@
 
 // Cut at every byte: each prefix parses to the values of its whole blocks.
 TEST(IgcFfPhotoshopResourceReader, TruncatedAtEveryByteKeepsWholeBlocks) {
-  std::string clipName = std::string("\x01P", 2) + std::string("\0\0\x33\x33\0\x01", 6);
-  const std::string head = block(2000, "P", trianglePath()) + block(2999, "", clipName) + block(1039, "", "icc");
+  const std::string head = block(2000, "P", trianglePath()) + kClipP + block(1039, "", "icc");
   const std::string all = head + kRes300;
   // The resolution block comes last, so it may show only at the full length; a cut in its last
   // byte already loses it. From head.size() on, the three blocks before it must be intact.
